When a memory benchmark case dies before it reports, for example because the kernel kills it for using too much memory, the run prints nothing for it and still exits with success. A missing case then looks like one that was never selected. Such a case should get its own JSON line saying how it ended, the remaining cases should still run, and the program should exit with a failure status.

Each case runs in a forked child, and the child prints the result line. The parent branch of `run` calls `waitpid`, stores the result in `status`, and returns without reading it. `main` ignores the outcome too, because `run` is void, and always returns 0. In a benchmark about peak memory, a child killed for its memory use is a likely failure and an informative one, yet today it leaves no trace. The same branch also handles a failed `fork`: `pid` is then -1, `waitpid(-1, ...)` finds no child, and the case is skipped silently.

The parent is the right place to report this, since a child killed by SIGKILL cannot print anything itself. I make `run` return whether the case was measured, and turn the wait status into a short text: the signal number, a non-zero exit status, or a failure to fork or wait. An uncaught exception in the child needs no handling of its own, because it normally ends in `abort` and so shows up as signal 6. I considered stopping at the first dead case, but each case has its own process, so one death says nothing about the next and the loop should go on.

Take a case called "a 2 MB paste" whose child is killed by signal 9. At present the output has no line for it and the exit status is 0. With the new code the parent prints `{"case": "a 2 MB paste", "failed": "killed by signal 9"}`, the loop goes on to any later case that is selected, and the program exits with 1. If the child exits with 0, `ended` stays empty, the parent prints nothing, and the output is what it is today. I use a separate `failed` key and leave out the measurements, because zeros for peak or kept bytes could be read as real results.

Flushing matters here. Until now this branch printed nothing, so the parent's stdout buffer stayed empty across forks. If the failure line stayed in that buffer while stdout is a pipe or a file, the next child would inherit a copy and print it again when it flushes its own result. The parent therefore calls `fflush` right after printing. The text in `ended` contains only fixed words and numbers, so it needs no JSON escaping.

The comment at the top describes the output as one measurement object per case, so it has to mention the new line and the exit status. The selection rule in `main` stays as it is, and a name that matches no case still exits with 0, since no case failed. A check should pin down three things: a child that aborts yields exactly one failure line even when output is piped and another case follows, that following case still reports, and the exit status is 1. The child must also exit with 0 after printing its line. It probably does already, but I still have to confirm that.

@@ -3,7 +3,9 @@
 // loads the state); the peak above the resident size before it is the case's cost. Printed one
 // JSON object a line: the case, the bytes it took in, the peak and what stays resident after it
 // (both above the start), the peak as a multiple of the input, and what the document holds for
-// missing items (encoded bytes, and memory as it counts it).
+// missing items (encoded bytes, and memory as it counts it). A case whose child ends without that
+// gets a line with the case and how the child ended ("failed"); the other cases still run, and the
+// program then exits with 1.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,12 +100,25 @@
   std::function<std::pair<std::function<std::string(CoeditDoc&)>, std::uint64_t>(CoeditDoc&)> setup;
 };
 
-void run(const Case& c) {
+// Whether the case was measured: its child exits with 0 once it has printed its line. For one
+// that was not, the parent prints how the child ended.
+bool run(const Case& c) {
   const pid_t pid = fork();
   if (pid != 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return;
+    std::string ended;
+    if (pid < 0)
+      ended = "could not fork";
+    else if (waitpid(pid, &status, 0) != pid)
+      ended = "could not wait for the child";
+    else if (WIFSIGNALED(status))
+      ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended.empty()) return true;
+    std::printf("{\"case\": \"%s\", \"failed\": \"%s\"}\n", c.name.c_str(), ended.c_str());
+    std::fflush(stdout);  // or the next child inherits the line and prints it again
+    return false;
   }
   CoeditDoc doc;
   auto [step, input] = c.setup(doc);
@@ -498,11 +513,12 @@
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  bool all_measured = true;
   for (const auto& c : vantrel::coedit::cases()) {
     // Local checks run only when asked for by name.
     if (only.empty() ? c.name.starts_with("local:") : c.name.find(only) == std::string::npos)
       continue;
-    vantrel::coedit::run(c);
-  }
-  return 0;
-}
+    if (!vantrel::coedit::run(c)) all_measured = false;
+  }
+  return all_measured ? 0 : 1;
+}
